The sound player tests register every effect clip with the same length, 0.5 s. Because of that, they cannot tell whether an overflow source is removed after the length of its own clip, after that of the clip on the busy source, or after a fixed half second. I want a test to be able to give a single effect a shorter or longer clip. The tests should then show that overflow sources last as long as their own clips, and that the player's own source is used again once free, even while a longer overflow clip still plays.

SetUp walks soundMClips() and adds each clip to the device's library as silence(0.5f), which is 30 frames at 1/60 s. That keeps the frame counting easy, but it also makes every clip interchangeable as far as time is concerned. The header of SoundM says that an overflow source is a child object removed after the clip's length in game time. With equal lengths, nothing shows which clip that length comes from.

Suppose the player removed an overflow source after the length of the clip on aSource, or after a constant 0.5 s. With the present clips, an overflow source started at frame 0 would still go at frame 30, exactly as it should. The check that ends with "removed with the end of its clip" would accept it. The game's real clips probably differ in length, so such a mistake would cut off a long effect or leave a dead child object behind after a short one.

The tests therefore need clips of unequal length, and the question is where to set them. Changing the lengths in SetUp for everyone is a poor choice, because other tests probably rely on 30 frames as the moment when a clip is over. SetUp also runs before the body of a test, so a value stored by the test would come too late for that loop. The choice has to be made per test, after the fixture is ready.

Registering a second clip under the same name in the library is possible on paper, but I would have to check what AudioLibrary::add does with a name it already holds. The player made by start() also already has its clip pointers, so a new library entry would not reach it. SoundMClip offers a more direct route: its field member points at the public clip pointer of SoundM, next to the clipName. A small fixture helper, setClipLength, can find the entry by name and store a new clip in that field of the given player. It has to be called after start(), and its comment says so.

The replacement keeps the same name, so checks on clip->name() read as before and only the length differs. A misspelt name must not pass unnoticed, because the test would then run with the usual 0.5 s and fail somewhere confusing, or not at all. The helper therefore reports a test failure naming the clip when no entry matches.

Ownership needs some care. AudioClip cannot be copied, and the player and its sources hold raw pointers to it, so the fixture keeps the new clips in a vector of unique_ptr. That vector is declared before engine_. Members are destroyed in reverse order, so the engine and its scene go first and no AudioSource outlives the clip it points to. A clip local to the test body would be destroyed while the engine still holds the sources. The file then names unique_ptr itself, so it should include <memory> directly.

The first new test sets "star1" to 0.25 s and "star2" to 1.0 s, while the tap stays at 0.5 s. All three start on the same frame: the tap on aSource and the other two on overflow sources. One overflow clip is shorter than the tap and the other is longer, so a wrong source for the length shows up in both directions. At frame 20 the 0.25 s clip has ended at frame 15, so one overflow source remains and it must hold "star2". At frame 40 the tap is over but "star2" still plays, and at frame 70 no overflow source is left.

With a fixed removal after 0.5 s, the count at frame 20 would be 2 instead of 1, and the test would stop there. If all three clips lasted 0.5 s, the same player would show 2 at frame 20 and 0 at frame 40, which is also what a correct player would show. The different lengths are what separate the two.

The second test covers the return to the player's own source. A tap and a 1.0 s "star2" start together. After 40 frames aSource is free, while the overflow source is still busy. onBottleCrake must then go to aSource with "glass_crack" at 0.7, and the number of overflow sources must stay at 1. A player that kept using overflow sources as long as any child existed would give 2. After 25 more frames, at frame 65, the overflow source is gone and "glass_crack" is only 25 frames in, so it must still be playing.

I keep the checkpoints at least 5 frames away from the ends of the clips. The exact last frame is already pinned for the 0.5 s clip, and repeating it for other lengths would only add dependence on how game time is rounded. The lengths 0.25 and 1.0 are also exact as floats. The comment in SetUp needs a small correction, since 0.5 s becomes the usual length and no longer the length of every clip in every test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
         engine_.addSubsystem(std::make_unique<engine::PrefsService>());
         auto& device = engine_.addSubsystem(std::make_unique<engine::AudioDevice>());
         device.open(/*silent=*/true);
-        // Every effect clip lasts 0.5 s: 30 frames.
+        // Every effect clip lasts 0.5 s, which is 30 frames, unless a test gives the player
+        // another one with setClipLength.
         for (const SoundMClip& c : soundMClips()) device.library().add(c.clipName, silence(0.5f));
         // Scenes are loaded by number in the order they are added: 0 is first, 1 is second. Both
         // make a player, which is what the test of the later copy relies on.
@@ -67,6 +69,17 @@
         engine_.runFrames(1);
         return engine_.scene().findObjectOfType<SoundM>();
     }
+    // Gives one effect of this player a silent clip of another length under the same name. To be
+    // called after start(), because the player takes its clips from the library when it is made.
+    void setClipLength(SoundM& player, const std::string& clipName, float seconds) {
+        for (const SoundMClip& c : soundMClips()) {
+            if (clipName != c.clipName) continue;
+            ownClips_.push_back(std::make_unique<engine::AudioClip>(clipName, silence(seconds)));
+            player.*c.field = ownClips_.back().get();
+            return;
+        }
+        ADD_FAILURE() << "no effect plays a clip named " << clipName;
+    }
     // Overflow sources are children of the player's object. A missing player gives -1, so it
     // cannot be mistaken for a player with none.
     int overflowSources() {
@@ -75,6 +88,8 @@
     }
 
     using GameObject = engine::GameObject;
+    // Declared before the engine, so that the clips outlive the sources that point to them.
+    std::vector<std::unique_ptr<engine::AudioClip>> ownClips_;
     engine::Engine engine_;
 };
 
@@ -241,6 +256,52 @@
     EXPECT_EQ(overflowSources(), 0) << "removed with the end of its clip";
 }
 
+TEST_F(SoundMTest, OverflowSourceLastsAsLongAsItsOwnClip) {
+    SoundM* player = start();
+    ASSERT_NE(player, nullptr);
+    // One is shorter and one longer than the tap's 0.5 s, so a removal timed by the busy source's
+    // clip would be wrong for both. The clips end at frames 15, 30 and 60; the checks keep clear
+    // of those frames.
+    setClipLength(*player, "star1", 0.25f);
+    setClipLength(*player, "star2", 1.0f);
+    player->onButtonTap();
+    player->onRate1();
+    player->onRate2();
+    ASSERT_EQ(overflowSources(), 2);
+
+    engine_.runFrames(20);
+    ASSERT_EQ(overflowSources(), 1) << "only the 0.25 s clip is over";
+    auto* source = player->transform().child(0)->getComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip->name(), "star2");
+    EXPECT_TRUE(player->aSource->isPlaying());
+
+    engine_.runFrames(20);
+    EXPECT_FALSE(player->aSource->isPlaying());
+    ASSERT_EQ(overflowSources(), 1) << "the 1 s clip outlasts the tap";
+    EXPECT_TRUE(source->isPlaying());
+
+    engine_.runFrames(30);
+    EXPECT_EQ(overflowSources(), 0);
+}
+
+TEST_F(SoundMTest, FreeSourceIsUsedAgainWhileALongerOverflowClipPlays) {
+    SoundM* player = start();
+    ASSERT_NE(player, nullptr);
+    setClipLength(*player, "star2", 1.0f);
+    player->onButtonTap();
+    player->onRate2();
+    engine_.runFrames(40);  // the tap is over, the overflow clip is not
+    player->onBottleCrake();
+    EXPECT_EQ(overflowSources(), 1) << "no second overflow source";
+    EXPECT_EQ(player->aSource->clip->name(), "glass_crack");
+    EXPECT_FLOAT_EQ(player->aSource->volume(), 0.7f);
+
+    engine_.runFrames(25);
+    EXPECT_EQ(overflowSources(), 0);
+    EXPECT_TRUE(player->aSource->isPlaying()) << "25 of its 30 frames in";
+}
+
 TEST_F(SoundMTest, FirstPlayerSurvivesSceneLoadsAndALaterCopyRemovesItself) {
     SoundM* first = start();
     first->onButtonTap();
